The export benchmarks ignore a failed write while they prepare their household. A ledger file that could not be written can then count as a month without lines, and the timings look better than they are. An error that is thrown during the preparation escapes from the benchmark. A household that cannot be prepared should make each benchmark report an error with the reason, and give no timing.

The constructor of LifetimeHousehold writes each month through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for example because the memory file system is full, the stream sets its error bits and is destroyed, and the loop goes on to the next month. The reader makes this worse: readLedgerLines treats a missing ledger file as a month without lines, and a file of fewer than two bytes has a line count of 0. Such a failure therefore shortens the work being timed and leaves no sign of it.

Take year 93, month 5, and suppose that the file cannot be opened. Under the present lines the household lacks that month's 300 lines, and both BM_ExportPlainRead and BM_Export still print a time. With the check, the constructor throws a std::runtime_error whose text is "cannot write the ledger file " followed by the path, which ends in MAB93/mdat05. I close the stream before testing it, because buffered bytes may only reach the file at the close, and a failure there would otherwise be missed.

Throwing alone is not enough. household() builds a static object, and neither it nor the two benchmark functions catch anything, so an exception most likely ends the whole program. That already applies to the errors that the preparation can throw today: when TempFolder cannot make its folder, it throws "mkdtemp failed under /dev/shm" or the like. I catch std::exception in household(), pass its text to SkipWithError, and return a null pointer, so that the benchmark returns before its loop. An unwritable file and a missing folder then take the same route. Checking the number of lines inside the timed loops would also notice a missing month, but it would add work to what is measured and could not name the file.

When the constructor of a static local throws, the object counts as not initialised, so the next benchmark tries again and reports its own error. This repeats the preparation on a broken system, which is acceptable, because each result then states its own reason. The folder_ member is already constructed when a ledger write fails, so unwinding to the catch destroys it and removes the partial household. On success the object is still built once, before the loop, and the timed code is the same.

One visible difference remains: after a failed preparation the program goes on to the next benchmark, and it probably ends normally instead of aborting. A script that relies on the exit status would have to look for the reported error instead. A check by hand should use a temporary location that is full or not writable, and should confirm that every benchmark shows the reason and no time, and that no household folder is left behind. A run with enough space should report times as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "export/household_export.h"
 #include "platform/encoding.h"
@@ -50,7 +51,13 @@
                     bytes += encodeLedgerRecord({key, (i % 28) + 1, static_cast<float>(10 * i),
                                                  notes[static_cast<std::size_t>(i) % std::size(notes)]});
                 }
-                std::ofstream(ledgerPath(path(), year, month), std::ios::binary) << bytes;
+                // A month that is missing or cut short would pass for a smaller household and a
+                // faster export. Closing first brings out a failure to write the last bytes.
+                const fs::path file = ledgerPath(path(), year, month);
+                std::ofstream out(file, std::ios::binary);
+                out << bytes;
+                out.close();
+                if (!out) throw std::runtime_error("cannot write the ledger file " + file.string());
             }
         }
     }
@@ -65,15 +72,24 @@
     test::TempFolder folder_;
 };
 
-const LifetimeHousehold& household() {
-    // Built on the first call, which each benchmark makes before its loop, so the setting up is
-    // not timed.
-    static const LifetimeHousehold h;
-    return h;
+// The shared household, or nullptr when it cannot be set up: the benchmark is then marked as
+// failed with the reason, and must return without entering its loop.
+const LifetimeHousehold* household(benchmark::State& st) {
+    try {
+        // Built on the first call, which each benchmark makes before its loop, so the setting up
+        // is not timed. After a failure the next benchmark tries again.
+        static const LifetimeHousehold h;
+        return &h;
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_ExportPlainRead(benchmark::State& st) {
-    const fs::path& root = household().path();
+    const LifetimeHousehold* home = household(st);
+    if (home == nullptr) return;
+    const fs::path& root = home->path();
     for (auto _ : st) {
         std::size_t lines = 0;
         benchmark::DoNotOptimize(loadItemTable(root));
@@ -85,7 +101,9 @@
 BENCHMARK(BM_ExportPlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& st, ExportFormat format) {
-    const fs::path& root = household().path();
+    const LifetimeHousehold* home = household(st);
+    if (home == nullptr) return;
+    const fs::path& root = home->path();
     ExportOptions options;
     options.format = format;
     std::size_t bytes = 0;
